Deinterlacing works fully for 8-bit planar YUV pictures and for little else. Planar YUV with 9 to 16 bits per sample is refused with "Deinterlacing failed." and goes on combed. Semi-planar 8-bit pictures such as NV12 are accepted, but the right half of their chroma stays combed. Planes with an even number of lines keep a last line from the other field. Pictures that were deinterlaced are still marked as interlaced.

Please make deinterlacing cover these layouts completely, including the last line, and clear the interlaced mark when it succeeds. RGB and packed formats should still be refused with the same message.

Deinterlace keeps the even lines of each plane and replaces the odd ones with the mean of the lines above and below. Its guard demands the planar flag, no RGB flag, a depth of exactly 8 for the first component and a height of at least 3. A picture that fails the guard is left as it is, and PreHooks logs "Deinterlacing failed." The video loop passes its decoded pictures through PreHooks and carries on with what it returns, so whatever this function leaves undone goes on towards the encoder.

The first gap is the depth test. A 10-bit planar 4:2:0 picture is laid out like its 8-bit counterpart, except that every sample takes two bytes, yet it is refused outright. Someone who turns deinterlacing on for such a source gets the error message and a combed result. Nothing about the method rules these pictures out; only the inner loop, which averages single bytes, does.

The second gap is less obvious, because nothing is logged. NV12 is planar, is not RGB and has 8-bit components, so it passes the guard. The loop then takes the chroma width as the number of bytes in a chroma line, which holds only when each chroma component has its own plane. In NV12 the second plane interleaves both components, so a line holds two bytes per chroma position. For a picture 720 pixels wide, w is 360, the loop averages 360 of the 720 bytes, and the chroma of the right half keeps its comb.

The third gap is the loop bound, y + 1 < h. With an even h, the last odd line has no line below it and is skipped, so it keeps the content of the other field. Take a plane of four lines whose samples in one column are 10, 200, 30 and 220. Today line 1 becomes (10 + 30 + 1) >> 1 = 20 and line 3 stays 220. With the new loop line 1 is still 20, and line 3 takes the 30 of line 2, so the column reads 10, 20, 30, 30.

Both layout gaps come from deriving the line length from the picture width and the plane index alone. The pixel format descriptor already says more: for each component it gives the plane, the step in bytes from one sample to the next, the depth and the shift. I therefore compute the geometry of a plane from the components that live in it. The byte length is the largest product of component width and step, which gives 360 × 2 = 720 for the NV12 example and is still the plain width for 8-bit fully planar formats.

The alternative would be a special case for NV12 and NV21 plus another for the common 10-bit formats. That leaves a list which has to grow with each new format, while the descriptor covers 4:2:0, 4:2:2, 4:4:4, the alpha variants and the P010 family without naming any of them. Converting the picture to 8-bit planar first would also work, but it throws away precision the user probably chose on purpose and adds a scaling pass per picture.

Words need their own averaging, because averaging them byte by byte is wrong whenever a carry crosses the byte boundary. Take the words 255 and 256, which are 0x00FF and 0x0100. Bytewise, the low byte gives 0x80 and the high byte gives 0x01, so the result is 384, whereas the true mean with the present rounding is 256. So the loop calls one helper for bytes and another for words, and the byte helper keeps the exact expression used today.

P010 has a further detail: its 10 bits sit at the top of the word and the six bits below are zero. For sample values 65 and 940 the stored words are 4160 and 60160, and averaging them directly gives 32160, which leaves a bit set in the unused part. Shifting both down first gives (65 + 940 + 1) >> 1 = 503, stored as 32192 with clean low bits. For ordinary planar 10-bit formats the shift is 0, and the same code applies unchanged.

Byte order also comes from the descriptor. Decoders normally deliver words in the machine's own order, but formats of both orders exist, so I assemble each word from its two bytes according to the big-endian flag. This avoids a cast from a byte pointer to a 16-bit pointer, with its aliasing and alignment questions, and it needs no test of the host's byte order. The cost is a slightly heavier loop for deep pictures only.

For the last line I copy the line above instead of shortening the picture or extrapolating. Repeating the nearest kept line is the usual choice at the border and cannot overshoot. This does change the result for 8-bit planar pictures with an even line count, in that one line per plane, which is why the task names it. Chroma planes are handled by their own line count: a 4:2:0 picture of height 480 has 240 chroma lines, so line 239 takes the content of line 238.

The guard stays deliberately narrow. RGB remains refused as it is now, and so do packed formats, which lack the planar flag. Packed layouts have oddities in their step values that would make the byte length computed here unsafe, so accepting them would need separate care. I check the depth of every component, not just the first, and accept 8 to 16 bits. The height test keeps its bound of 3.

PreHooks copies interlaced_frame from the source before deinterlacing, and nothing in that step corrects it afterwards. Once the odd lines are interpolated the picture is progressive, and a filter, scaler or encoder that trusts the flag would probably treat it as two fields. So a successful call sets interlaced_frame to 0. A refused picture keeps its flag, because it really is still interlaced. I leave top_field_first alone, since it only has meaning for interlaced content.

No signature changes, and the custom hook and the frame hook modules receive the same picture structure in the same format as before. The pooled buffer is already a private copy at this point, so writing the extra line and the longer chroma rows touches nothing the decoder holds. The only new header is algorithm, for std::max; memcpy comes from cstring, which is already included.

Tests should feed small synthetic pictures with alternating line values through a task with deinterlacing on and inspect the result. I would pin down four cases: 8-bit planar with an even height, NV12 with chroma checked near the right edge, planar 10-bit with values whose mean carries into the high byte, and P010 with an odd sum so that the unused low bits are checked. A packed or RGB picture should still produce "Deinterlacing failed." and keep its interlaced flag, while the four accepted ones should come out with the flag cleared.

@@ -5,6 +5,7 @@
 #include "media/ffmpeg_logger.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -15,26 +16,90 @@
 
 namespace {
 
-// Each odd line becomes the mean of its neighbours; 8-bit planar pictures only.
+// The lines of one plane: how many, how long, and how their samples are kept.
+struct TPlaneLines {
+    int count = 0;
+    int bytes = 0;  // of picture in each line, without the padding
+    int depth = 0;  // bits of a sample; above 8 it takes a 16-bit word
+    int shift = 0;  // unused bits below a sample in its word (P010)
+    bool bigEndian = false;
+};
+
+// A plane may hold one component or interleave several (NV12's chroma), so
+// its lines are measured by the components that live in it.
+TPlaneLines LinesOfPlane(const AVPixFmtDescriptor* desc, int plane, int width, int height)
+{
+    TPlaneLines lines;
+    lines.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != plane)
+            continue;
+        const bool chroma = c == 1 || c == 2;
+        const int w = chroma ? -((-width) >> desc->log2_chroma_w) : width;
+        lines.count = chroma ? -((-height) >> desc->log2_chroma_h) : height;
+        lines.bytes = std::max(lines.bytes, w * comp.step);
+        lines.depth = comp.depth;
+        lines.shift = comp.shift;
+    }
+    return lines;
+}
+
+// Planar YUV whose samples each take a byte or a 16-bit word.
+bool CanDeinterlace(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return false;
+    }
+    return true;
+}
+
+void MeanOfBytes(uint8_t* row, const uint8_t* above, const uint8_t* below, const TPlaneLines& lines)
+{
+    for (int x = 0; x < lines.bytes; ++x)
+        row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+}
+
+// The mean is taken of the samples, not of their words, so that the unused
+// bits below a sample stay zero.
+void MeanOfWords(uint8_t* row, const uint8_t* above, const uint8_t* below, const TPlaneLines& lines)
+{
+    const int lo = lines.bigEndian ? 1 : 0;
+    const int hi = 1 - lo;
+    for (int x = 0; x + 1 < lines.bytes; x += 2) {
+        const int a = (above[x + lo] | (above[x + hi] << 8)) >> lines.shift;
+        const int b = (below[x + lo] | (below[x + hi] << 8)) >> lines.shift;
+        const int mean = ((a + b + 1) >> 1) << lines.shift;
+        row[x + lo] = static_cast<uint8_t>(mean & 0xff);
+        row[x + hi] = static_cast<uint8_t>(mean >> 8);
+    }
+}
+
+// Each odd line becomes the mean of its neighbours, a last one without a
+// line below it a copy of the line above. False, with the picture left as it
+// was, for formats other than planar YUV and for pictures below three lines.
 bool Deinterlace(AVFrame* pic)
 {
     const AVPixFmtDescriptor* desc = AV.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8 || pic->height < 3)
+    if (!CanDeinterlace(desc) || pic->height < 3)
         return false;
     const int planes = AV.av_pix_fmt_count_planes(static_cast<AVPixelFormat>(pic->format));
     for (int p = 0; p < planes; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const int w = chroma ? -((-pic->width) >> desc->log2_chroma_w) : pic->width;
-        const int h = chroma ? -((-pic->height) >> desc->log2_chroma_h) : pic->height;
+        const TPlaneLines lines = LinesOfPlane(desc, p, pic->width, pic->height);
         uint8_t* d = pic->data[p];
         const int ls = pic->linesize[p];
-        for (int y = 1; y + 1 < h; y += 2) {
+        for (int y = 1; y < lines.count; y += 2) {
             uint8_t* row = d + static_cast<ptrdiff_t>(y) * ls;
             const uint8_t* above = row - ls;
-            const uint8_t* below = row + ls;
-            for (int x = 0; x < w; ++x)
-                row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+            if (y + 1 == lines.count)
+                std::memcpy(row, above, static_cast<size_t>(lines.bytes));
+            else if (lines.depth == 8)
+                MeanOfBytes(row, above, row + ls, lines);
+            else
+                MeanOfWords(row, above, row + ls, lines);
         }
     }
     return true;
@@ -63,8 +128,14 @@
     pic->interlaced_frame = frame->interlaced_frame;
     pic->top_field_first = frame->top_field_first;
     pic->sample_aspect_ratio = frame->sample_aspect_ratio;
-    if (Options.do_deinterlace && !Deinterlace(pic))
-        LogMessage(this, llError, "Deinterlacing failed.");
+    if (Options.do_deinterlace) {
+        // One field is left of a deinterlaced picture: whoever takes it next
+        // must not treat it as two.
+        if (Deinterlace(pic))
+            pic->interlaced_frame = 0;
+        else
+            LogMessage(this, llError, "Deinterlacing failed.");
+    }
 
     if (custom) {
         if (!FHookContext.ToBitmap(pic)) {
